Some of the injected-error line tests can pass without the injected fault reaching the central station. The removed-octet test accepts any positive result, so a field device that sends nothing and lets the request time out probably passes too. The changed-octet test says the frame is sound, yet it accepts a bad-CRC outcome. Make both tests insist that an answer frame came, have the changed-octet test reject a CRC complaint, and check in both that good answers resume once injection is turned off. Also cover an injection limited to two messages.

The removed-octet test starts the field device with `remove-byte` and does five round trips, requiring a positive result and a message that begins with "Error: ". The changed-octet test does three trips by hand and requires a non-empty answer frame and a result other than -1. Both are meant to show how the central station treats a spoiled answer, but their checks are looser than their names and comments suggest.

In the removed-octet test, the cause is that `round_trip` returns only the outcome, so the test never learns whether a frame crossed the line. Suppose the field device goes silent instead of sending a shortened message. The request then times out with `QV_FLAG_NO_RESPONSE`, which is 0x10, so the result is 16. That is greater than 0, and the time-out text probably starts with "Error: " as well, so both present checks accept it. With the new lines, the same silence fails, because the empty frame from `carry_answer` is reported before the outcome is judged.

The changed-octet test has the opposite gap. It does look at the frame, but its only demand on the outcome is that it is not -1. Its comment says the FCS is computed after the change, so the frame itself is sound. A result of `QV_FLAG_INVALID_CRC`, 0x8000, contradicts that comment and still passes today. Masking the result with that flag and expecting 0 turns the comment into a check. A result of 0 still passes, and so does 0x2000 for a change that hits the address, since neither has the CRC bit set.

I considered simply forbidding `QV_FLAG_NO_RESPONSE` in both tests, which would be shorter. That would be wrong for random damage. If the octet hit belongs to the request id, the answer arrives but probably matches no waiting request, and a time-out is then a legitimate outcome. What distinguishes that case from a silent device is whether a frame came, so the frame is the right thing to check. For the same reason I do not pin an exact result in either loop.

Both tests now need the same sequence of sending, carrying the request, carrying the answer and reading the outcome. I turn the `Injected_Errors` alias into a small fixture derived from `Line_Test` and put the sequence there as `answered_trip`. The suite name stays the same, and the default constructor arguments of `Line_Test` still apply. The helper uses `EXPECT_FALSE` rather than a fatal assertion because it returns a value. A missing frame therefore still leads on to `outcome`, whose result the test still checks after the failure. The emptiness check that the changed-octet test makes itself moves into the helper, so it is kept.

Neither loop shows that the line recovers. Both injections are given at start-up, and the tests end while the injection is still active. I finish each one with `inject("none")` and a plain `round_trip` that must give 0. This also shows that the control input overrides an injection given on the command line, and that the damaged answers leave nothing behind in the central station that would spoil the next request.

The count given to `inject` is pinned only for a single message, where one request goes unanswered and the next is answered. An injection that always stopped after its first message would satisfy that. The new test asks for `bad-crc` with a count of 2, expects `QV_FLAG_INVALID_CRC` and its text on two trips in a row, and expects 0 on the third without sending "none". If the count were treated as a mere on switch, the third trip would fail; if it always meant one, the second would.

The random position remains the main limit. Five removals and three changes only sample the octets of an answer, so the checks have to hold for any position, and I believe these do. The helper relies on the shortened message still being framed with both flags, which the comment's talk of a message that decodes or fails to decode suggests. The extra cost is one good round trip in each random test and three trips in the new one.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using Injected_Errors = Line_Test;
+class Injected_Errors : public Line_Test {
+protected:
+    // A round trip in which an answer must have come over the line: a field
+    // device that stays silent gets an error outcome too, the time-out's,
+    // and must not pass for one that spoiled its answer.
+    Outcome answered_trip(const Request_Plan& plan) {
+        const int32_t id = send(plan);
+        carry_request();
+        const Frame answer = carry_answer();
+        EXPECT_FALSE(answer.empty()) << "the field device sent no answer";
+        return outcome(id);
+    }
+};
 
 const Request_Plan kGet{Kind::get, {{"demoInteger.0", "", 0}}};
 
@@ -43,10 +55,12 @@
     // The octet goes from a random place: the message then fails to decode,
     // or decodes to something that does not answer the request.
     for (int i = 0; i < 5; ++i) {
-        const Outcome out = round_trip(kGet);
+        const Outcome out = answered_trip(kGet);
         EXPECT_GT(out.result, 0) << out.message;
         EXPECT_EQ(out.message.rfind("Error: ", 0), 0u) << out.message;
     }
+    inject("none");
+    EXPECT_EQ(round_trip(kGet).result, 0);
 }
 
 TEST_F(Injected_Errors, AChangedOctetStillGetsOneOutcome) {
@@ -54,12 +68,13 @@
     // whether the change shows depends on the octet it hit.
     start_field({"--inject", "change-byte"});
     for (int i = 0; i < 3; ++i) {
-        const int32_t id = send(kGet);
-        carry_request();
-        const Frame answer = carry_answer();
-        EXPECT_FALSE(answer.empty());
-        EXPECT_NE(outcome(id).result, -1);
+        const Outcome out = answered_trip(kGet);
+        EXPECT_NE(out.result, -1);
+        // Whatever else is wrong with the answer, its FCS is right.
+        EXPECT_EQ(out.result & QV_FLAG_INVALID_CRC, 0) << out.message;
     }
+    inject("none");
+    EXPECT_EQ(round_trip(kGet).result, 0);
 }
 
 TEST_F(Injected_Errors, AnUnansweredRequestTimesOutAndTheCountEndsTheInjection) {
@@ -76,4 +91,17 @@
     EXPECT_EQ(round_trip(kGet).result, 0);
 }
 
+TEST_F(Injected_Errors, ACountOfTwoSpoilsTwoAnswersAndNoMore) {
+    start_field();
+    inject("bad-crc", 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome out = answered_trip(kGet);
+        EXPECT_EQ(out.result, QV_FLAG_INVALID_CRC);
+        EXPECT_EQ(out.message, "Error: Bad CRC in message received, attempting to continue.");
+    }
+    // The field device was not told "none": the count alone ends it.
+    EXPECT_EQ(answered_trip(kGet).result, 0);
+}
+
 }  // namespace
